In SellerOrderHeaderCellView the name and the address are drawn over each other when the row is too low for both, and a tall text runs past the edges of the text area. Keep both texts inside the area's height without overlap. The address should be cut first, down to one line, then the name. If one line of each does not fit, show just the name. Rows where both texts fit must look as they do now. In a row too narrow to leave any width for text, neither text should get a size or add to the preferred height.

layoutSubviews fills the text area from both ends. The name starts at area.topLeft() with its full measured height, and the address ends at area.bottom() with its full measured height. Neither placement looks at area.height() or at the other label. The arrangement is therefore correct only while the two heights together are no larger than the area, and nothing in this function ensures that.

The row does not choose its own height. sizeThatFits reports a height that holds both texts, but whoever sets the frame may use another one. ReceivedOrderHeaderTableViewCell, for example, creates the view with its content view's bounds. Addresses are free text and both labels wrap, so a lower row than the texts need is an ordinary situation that the layout should handle.

Take the area from 8 to 52 that the existing comment uses, which is 44 points high. With a name of 16 and an address of 45, the name occupies 8 to 24. The address starts at 52 - 45 = 7, which is above the top of the area, and it covers the whole name. With a name of 48 and an address of 15, the name runs from 8 to 56, past the bottom edge at 52, and the address from 37 to 52 lies on top of it.

The cause is that measuring and placing are joined directly: the measured height becomes the frame height. I want a step between them that takes both measured heights and the height of the area, and returns the heights that the labels really get. It can be a plain function on numbers in the anonymous namespace, so the rule stays in one place and layoutSubviews only measures, asks and sets frames. The name's frame then has to wait until the address is measured as well.

A simpler remedy would be to start the address below the name instead of hanging it from the bottom edge. That would move the address in every row with spare height, and the existing comment makes the bottom position deliberate. It would also let a long address run out of the area at the bottom. I therefore keep both anchors and change only the heights. If the sum of the two heights fits the area, the function returns them unchanged, so the frames are the same as today. That includes the case where the gap of the preferred height is squeezed: the texts do not touch each other's space there, so I see no reason to cut them.

When the sum does not fit, something has to give way. The name identifies the buyer, so the address is cut first. It should not disappear because of a long name, however, so it keeps one line as long as the name can keep one too. I take the line height from pf::Font::lineHeight of the label's font and round it up with PointRounding::up, as the measured sizes are rounded. In the first example the address keeps at least 15, the name keeps its 16, and the address gets the remaining 28, so it starts at 24, exactly where the name ends. In the second example the name is cut to 29 and ends at 37, where the address of 15 begins.

If the area cannot hold one line of each, sharing it would leave a strip of unreadable glyphs. For an area 20 high, with lines of 16 and 15, the name gets 16 and the address gets 0. The minimum for the address is also limited by the area itself. That matters when the name is empty: an address alone in an area of 10 gets those 10 points instead of being dropped in favour of a name that does not exist. A name alone is limited to the area in the same way. An area with a negative height counts as 0.

Cutting the frame is enough to get a sensible picture. RLBAttributedLabel lays out the lines that fit its rectangle and truncates the last one when text is left over, and its default line break mode truncates at the tail. I therefore do not need to change the number of lines, which would also affect later measuring. A cut height that is not a whole number of lines leaves a little empty space inside the label, which I accept. Snapping to whole lines would make the result depend on the font's line height matching the rich-text layout exactly.

The width has a related fault. sellerHeaderLabelSize passes its width on without checking it, and RichTextLayout treats a width of 0 or less as unbounded. In sizeThatFits the available width is the row's width less the side insets and the accessory. A row 50 wide, with insets of 8 and the 44-point button, leaves 50 - 16 - 44 = -10. The label is then probably measured as one unbounded line, and std::min turns the result's width into -10 while a full line height remains. The row asks for height for texts that have no place to be drawn.

The right place for that check is the shared measuring helper, because layout and sizeThatFits both go through it. With a width of 0 or less it returns an empty size, as it already does for an empty text. In the 50-point row both heights become 0, so neither the gap nor the vertical insets are added and the phone button's side of 44 is the preferred height. For any positive width the measuring is unchanged, so normal rows still report the same size.

sizeThatFits must not use the new height rule. It answers how much height the texts want, and the rule only applies once a fixed height is given. Its code can stay as it is, with a comment at the available width explaining that the value may be negative and what follows from that. The comment at the top of the file should also say what happens in a low area.

Tests should set a row at its sizeThatFits height and check that the name is at the top and the address at the bottom with their full measured heights. They should then lower the same row and check that both frames lie inside textsRect() and do not intersect, once with a long address and once with a long name. A row too low for two lines should give the address a height of 0, and an address without a name should fill a low area. Finally, a 50-point width should give a preferred height of 44. The expected text heights are best taken from the labels' own measuring, since they depend on the font.

@@ -2,8 +2,9 @@
  * Stacks a wrapping name over a wrapping address and puts a phone button in the accessory place of
  * the base cell. The base layout has to run first, because it sets the textsRect that
  * layoutSubviews then fills from both ends. Layout and sizeThatFits measure the labels through one
- * helper, so both treat empty texts and rounding alike. A tap on the button passes through the
- * base handler before it reaches the delegate.
+ * helper, so both treat empty texts, missing width and rounding alike. In an area too low for both
+ * texts, layoutSubviews cuts their heights so that they neither overlap nor leave the area. A tap
+ * on the button passes through the base handler before it reaches the delegate.
  */
 #include "UICommon/Cells/SellerOrderHeaderCellView.h"
 
@@ -23,13 +24,47 @@
 QSizeF sellerHeaderLabelSize(const RLBAttributedLabel *label, qreal width)
 {
     // An empty label counts as no height at all, which lets sizeThatFits leave out the gap beside
-    // it.
-    if (label->text().isEmpty())
+    // it. So does a label without any width: measuring takes 0 or less as no limit and would
+    // answer with the height of an unbounded line that has no place in the row.
+    if (label->text().isEmpty() || width <= 0)
         return QSizeF(0, 0);
     // Rounding up can pass the limit, so the width is capped again: 200.3 in a room of 200.5
     // rounds to 201 and comes back as 200.5.
     const QSizeF fitting = PointRounding::up(label->sizeThatFits(QSizeF(width, 0)));
     return QSizeF(std::min(fitting.width(), width), fitting.height());
+}
+
+// The height of one line in the label's font, rounded up as the measured sizes are.
+qreal sellerHeaderLineHeight(const RLBAttributedLabel *label)
+{
+    return PointRounding::up(pf::Font::lineHeight(label->font()));
+}
+
+struct SellerHeaderHeights
+{
+    qreal name = 0;
+    qreal address = 0;
+};
+
+// The heights the two texts get in an area of the given height. Measured heights that fit together
+// stay as they are. Otherwise the address gives way first, down to one line, and then the name.
+SellerHeaderHeights sellerHeaderHeights(const SellerHeaderHeights &measured, const SellerHeaderHeights &line,
+                                        qreal areaHeight)
+{
+    const qreal room = std::max<qreal>(areaHeight, 0);
+    if (measured.name + measured.address <= room)
+        return measured;
+    // The room is a limit here too, so that an address without a name can fill an area lower than
+    // one line.
+    const qreal addressMinimum = std::min({measured.address, line.address, room});
+    // Without room for a line of each, the name is shown alone: in a room of 20, lines of 16 and
+    // 15 would leave the address a strip of 4.
+    if (room - addressMinimum < std::min(measured.name, line.name))
+        return {std::min(measured.name, room), 0};
+    // In a room of 44 with lines of 16 and 15, heights 16 and 45 become 16 and 28, and heights 48
+    // and 15 become 29 and 15.
+    const qreal name = std::min(measured.name, room - addressMinimum);
+    return {name, std::min(measured.address, room - name)};
 }
 
 } // namespace
@@ -98,17 +133,24 @@
     UserInfoCellView::layoutSubviews();
     const QRectF area = textsRect();
     const QSizeF name = sellerHeaderLabelSize(textLabel(), area.width());
-    textLabel()->setFrame(QRectF(area.topLeft(), name));
     const QSizeF address = sellerHeaderLabelSize(detailTextLabel(), area.width());
+    // The row can be lower than sizeThatFits asks for, so the measured heights are only wishes.
+    const SellerHeaderHeights heights = sellerHeaderHeights(
+        {name.height(), address.height()},
+        {sellerHeaderLineHeight(textLabel()), sellerHeaderLineHeight(detailTextLabel())}, area.height());
+    textLabel()->setFrame(QRectF(area.topLeft(), QSizeF(name.width(), heights.name)));
     // The address hangs from the bottom edge, not from the name: in an area from 8 to 52, an
     // address 15 high starts at 37.
-    detailTextLabel()->setFrame(QRectF(QPointF(area.left(), area.bottom() - address.height()), address));
+    detailTextLabel()->setFrame(
+        QRectF(area.left(), area.bottom() - heights.address, address.width(), heights.address));
 }
 
 QSizeF SellerOrderHeaderCellView::sizeThatFits(const QSizeF &size) const
 {
     const qreal width = fittingWidth(size.width());
     const QMarginsF insets = contentInsets();
+    // Negative in a row narrower than its insets and accessory together: 50 - 16 - 44 = -10. Both
+    // texts then measure as no height and count below as if they were not there.
     const qreal available = width - insets.left() - insets.right() - accessorySize().width();
     const qreal name = sellerHeaderLabelSize(textLabel(), available).height();
     const qreal address = sellerHeaderLabelSize(detailTextLabel(), available).height();
